Fitting or swapping a face ruins photos that are more than plain 8-bit RGB. A cut-out with a transparent background comes back fully opaque, and a photo with 16 bits per channel loses its finer tones everywhere, even far from the face. Colour hidden under transparent pixels also leaks into the fitted face and its colour and light matching.

Pixels that the fitted face does not cover should stay exactly as they were, covered pixels should keep their own opacity, and transparent parts of the source should not be laid down. Palette photos may still be converted as a whole. Opaque 8-bit photos must give the same result as today.

The damage starts in `fitAll`. It converts the whole photo to `QImage::Format_RGB32`, lets each fit write into that copy, and converts the result back to `photo.format()`. The format label survives this round trip, but what the label promises does not. `Format_RGB32` has no opacity, so an ARGB photo returns with each pixel at opacity 255.

Two pixels far from any face show it. In an ARGB32 photo, `qRgba(0, 0, 0, 0)` comes back as opaque black, so a transparent background turns into a black one. In an RGBA64 photo, a channel value of 4660 becomes 18 in 8 bits, and 18 expands back to 4626. In both cases the pixel should come back untouched, because the face never reached it.

The second half of the problem is inside the fit. `bgrOf` also goes through `Format_RGB32`, so whatever colour is stored under a fully transparent pixel looks like real skin from then on. The `core` mask that feeds `matchColour` asks only whether the feathered mask is above 200 and whether `mapX` is at least 0. If half of that region is a hole in the target holding black, and the other half has a channel value of 180, the mean over the region is 90 and the fitted face is pulled dark.

For the photo itself, the simplest idea would be to switch the working copy to ARGB32. That rescues opacity but still squeezes a deep photo through 8 bits, and it still converts a premultiplied photo back and forth. I prefer to leave the copy in the photo's own format and convert only a small patch. The fit copies the target's area out of `into` as ARGB32, blends there, and a new helper, `layInto`, converts the patch to the format of `into` and copies over just the pixels whose cover is not 0.

Copying whole rows of the patch would be shorter, but the rectangle around a face contains many pixels outside the feathered mask, and these would lose their depth for nothing. Going pixel by pixel also suits a swap, where the rectangles of two faces may overlap: the second patch is read from the running result, and it writes back its own covered pixels and no others. Covered pixels are still computed in 8 bits, which is acceptable because they take new colours anyway.

Copying pixels as bytes needs formats whose pixels are whole bytes and hold a colour by themselves. Indexed and one-bit photos fail that, since a new colour would need a place in the table. For them I keep today's route of one conversion to 32 bits and one back, but I use ARGB32 when the photo has an alpha channel. A palette probably stores opacity coarsely after the way back, but that still beats dropping it beforehand. A palette photo without transparency goes through `Format_RGB32` exactly as before.

Reading a photo now has to yield two things, so `bgrOf` gives way to a small `Part` with the BGR colours and an 8-bit opacity. In a photo without transparency the opacity is 255 throughout. That makes the opaque case an ordinary case of the same path and not a branch of its own.

Warping the source needs more care than warping a second channel. `cv::remap` interpolates, so a sample halfway between an opaque skin value of 200 and a transparent black pixel gives 100, a dark fringe around each hole. I therefore warp premultiplied pixels and convert back to straight colour afterwards. The same sample then holds 100 at opacity 128, which becomes about 199 at opacity 128. The interpolation mode and the border mode stay as they are.

The blend then uses one mask, `cover`, which is the feathered mask multiplied by the warped opacity and divided by 255. It is set to 0 where the warp did not reach and where the target is fully transparent. With the feathered mask at 255 and a target value of 180, the half-transparent sample above has a cover of 128 and, ignoring the colour and light corrections, blends to 190. Today it is laid down at full strength as 100.

For the target's opacity I keep `qAlpha(p)` and do not composite towards opaque. A face laid over a soft cut-out edge should not harden that edge. So a covered pixel of opacity 128 takes the fitted colour and remains at 128, and a pixel at opacity 0 is skipped altogether.

`matchColour` only needs a better mask: `core` additionally asks for an opacity above 127 in both parts. If the target's face is mostly transparent, that mask can be empty. A very small face whose blurred mask never passes 200 can already lead to the same situation, so `matchColour` probably copes with it, but that still has to be checked.

`correctLight` has no mask for its blurs, so it needs a different remedy. It divides the target's blurred tone by the fitted face's. Suppose the visible target is 100, the fitted face is 200, and half the blur's weight falls on hidden white. The present ratio is (50 + 127.5) / 200, about 0.89, when 0.5 is right. If hidden pixels are black in both images before blurring, they add nothing to either side and the ratio becomes 50 / 100. Where the source is transparent, the target stands in, just as it does where the warp does not reach.

For an opaque 8-bit photo with an opaque source, all of this should cancel out. Multiplying the mask by 255 and dividing by 255 gives the mask back, the opacity conditions are always true, no pixel is blanked before the blurs, and premultiplying at full opacity changes nothing. The blend keeps its rounding term of 127 and its divisor, and `changed` still receives the whole target area. The commands that call `fitFace` therefore need no adjustment.

Tests should pin down the new guarantees one at a time. An ARGB32 photo should keep a transparent corner and the opacity of each covered pixel, and an RGBA64 photo should keep 4660 in a pixel that the mask does not touch. A source with a hole should leave the target's own pixels where the hole lands. Finally, two targets that differ only in the colour hidden under fully transparent pixels, one black and one white, should give identical visible pixels. That last check covers colour matching and light correction together.

@@ -21,13 +21,30 @@
 
 cv::Point2f local(QPointF p, const QRect& area) { return {float(p.x() - area.x()), float(p.y() - area.y())}; }
 
-// The photo's pixels in `area` as 8-bit BGR.
-cv::Mat bgrOf(const QImage& photo, const QRect& area) {
-    const QImage part = photo.copy(area).convertToFormat(QImage::Format_RGB32);
-    const cv::Mat bgra(part.height(), part.width(), CV_8UC4, const_cast<uchar*>(part.constBits()), size_t(part.bytesPerLine()));
-    cv::Mat bgr;
-    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-    return bgr;
+// Whether a photo's pixels are indices into a colour table (or single bits), so that one pixel cannot take a
+// new colour by itself.
+bool hasPalette(const QImage& photo) { return photo.depth() < 8 || photo.format() == QImage::Format_Indexed8; }
+
+// A part of a photo: its colours as 8-bit BGR (not premultiplied), and how opaque each pixel is (8-bit; 255
+// throughout in a photo without transparency).
+struct Part {
+    cv::Mat colour;
+    cv::Mat opacity;
+};
+
+// The pixels of a 32-bit image as 8-bit BGRA. Nothing is copied: the view is good as long as the image is.
+cv::Mat viewOf(const QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()));
+}
+
+// The colours and the opacity of an image of any format.
+Part partOf(const QImage& image) {
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const cv::Mat bgra = viewOf(straight);
+    Part part;
+    cv::cvtColor(bgra, part.colour, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(bgra, part.opacity, 3);
+    return part;
 }
 
 // The rectangle around a face that a fitting reads or writes: its landmarks with a margin, inside the photo.
@@ -97,6 +114,15 @@
     }
 }
 
+// The photo's pixels in `area`, warped by the maps of warpMaps. They are sampled premultiplied, so that a
+// transparent pixel lends its neighbours none of the colour hidden in it.
+Part warpedPart(const QImage& photo, const QRect& area, const cv::Mat& mapX, const cv::Mat& mapY) {
+    const QImage pixels = photo.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    cv::Mat warped;
+    cv::remap(viewOf(pixels), warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+    return partOf(QImage(warped.data, warped.cols, warped.rows, int(warped.step), QImage::Format_ARGB32_Premultiplied));
+}
+
 // The mask inside the jaw and brows: the outline shrunk by a twelfth of the face's width, then feathered so
 // that it fades to nothing about where the outline was, on the face's own skin.
 cv::Mat featheredMask(const Face& face, const QRect& area) {
@@ -116,12 +142,17 @@
 // Light that changes across a face (a lamp to one side, a shadow) is matched too: the fitted face is scaled by
 // the ratio of the target's blurred tone to its own, so that at the mask's edge it has the tone of the skin it
 // fades into. Where the fitted face does not reach, the target stands in, so the blur sees no foreign pixels.
-void correctLight(cv::Mat& fitted, const cv::Mat& target, const cv::Mat& reached, double sigma) {
-    cv::Mat own = target.clone();
+// Where the target is fully transparent both are made black before the blur: such a pixel then adds nothing to
+// either side of the ratio, whatever colour is hidden in it.
+void correctLight(cv::Mat& fitted, const Part& target, const cv::Mat& reached, double sigma) {
+    cv::Mat own = target.colour.clone();
     fitted.copyTo(own, reached);
     cv::Mat ownBlur, targetBlur;
     own.convertTo(ownBlur, CV_32FC3);
-    target.convertTo(targetBlur, CV_32FC3);
+    target.colour.convertTo(targetBlur, CV_32FC3);
+    const cv::Mat hidden = target.opacity == 0;
+    ownBlur.setTo(cv::Scalar::all(0), hidden);
+    targetBlur.setTo(cv::Scalar::all(0), hidden);
     cv::GaussianBlur(ownBlur, ownBlur, cv::Size(0, 0), sigma);
     cv::GaussianBlur(targetBlur, targetBlur, cv::Size(0, 0), sigma);
     cv::Mat ratio = targetBlur / cv::max(ownBlur, 1.0);
@@ -131,8 +162,25 @@
     corrected.convertTo(fitted, CV_8UC3);
 }
 
+// Writes the pixels of `patch` where `cover` is not 0 into `area` of `into`, in the format of `into` (one without
+// a palette). Every other pixel keeps the very bytes it had, and with them its opacity and its depth.
+void layInto(QImage& into, const QImage& patch, const cv::Mat& cover, const QRect& area) {
+    const QImage laid = patch.convertToFormat(into.format());
+    const std::size_t bytes = std::size_t(into.depth()) / 8;
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* k = cover.ptr<uchar>(y);
+        const uchar* pixel = laid.constScanLine(y);
+        uchar* to = into.scanLine(area.y() + y) + std::size_t(area.x()) * bytes;
+        for (int x = 0; x < area.width(); ++x, pixel += bytes, to += bytes) {
+            if (k[x])
+                std::copy_n(pixel, bytes, to);
+        }
+    }
+}
+
 // Fits `source` onto `target`, reading the target's pixels from `photo` and blending the result into `into` (the
-// same size, 32-bit RGB), only inside the target's area.
+// same size, in any format without a palette), only inside the target's area. The pixels of `into` keep their
+// opacity; where the source is transparent, they show through.
 void fitInto(QImage& into, const QImage& photo, const Face& target, const QImage& from, const Face& source, QRect& changed) {
     const QRect area = areaAround(target, photo.size());
     const QRect sourceArea = areaAround(source, from.size());
@@ -145,41 +193,50 @@
     }
     cv::Mat mapX, mapY;
     warpMaps(to, at, cv::Size(area.width(), area.height()), mapX, mapY);
-    const cv::Mat here = bgrOf(photo, area);
-    cv::Mat warped;
-    cv::remap(bgrOf(from, sourceArea), warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+    const Part here = partOf(photo.copy(area));
+    Part warped = warpedPart(from, sourceArea, mapX, mapY);
 
     const cv::Mat alpha = featheredMask(target, area);
-    // The colours are compared where the mask is whole and the warp reached.
-    cv::Mat core = (alpha > 200) & (mapX >= 0);
-    matchColour(warped, core, here, core);
-    correctLight(warped, here, (alpha > 0) & (mapX >= 0), faceWidth(target) / 12);
+    // How strongly the fitted face covers each pixel: the mask, thinned where the source is see-through, and
+    // nothing where the warp did not reach or the target has no visible pixel.
+    cv::Mat cover;
+    cv::multiply(alpha, warped.opacity, cover, 1.0 / 255);
+    cover.setTo(cv::Scalar(0), (mapX < 0) | (here.opacity == 0));
+    // The colours are compared where the mask is whole, the warp reached and both faces are more opaque than not.
+    const cv::Mat core = (alpha > 200) & (mapX >= 0) & (here.opacity > 127) & (warped.opacity > 127);
+    matchColour(warped.colour, core, here.colour, core);
+    correctLight(warped.colour, here, cover > 0, faceWidth(target) / 12);
+
+    // Blended in a 32-bit patch of what `into` holds by now: another fit may have written into this area.
+    QImage patch = into.copy(area).convertToFormat(QImage::Format_ARGB32);
 
     for (int y = 0; y < area.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(into.scanLine(area.y() + y)) + area.x();
-        const uchar* a = alpha.ptr<uchar>(y);
-        const float* reached = mapX.ptr<float>(y);
-        const cv::Vec3b* w = warped.ptr<cv::Vec3b>(y);
+        auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
+        const uchar* c = cover.ptr<uchar>(y);
+        const cv::Vec3b* w = warped.colour.ptr<cv::Vec3b>(y);
         for (int x = 0; x < area.width(); ++x) {
-            if (!a[x] || reached[x] < 0)
+            if (!c[x])
                 continue;
-            const int k = a[x];
+            const int k = c[x];
             const QRgb p = line[x];
-            line[x] = qRgb((qRed(p) * (255 - k) + w[x][2] * k + 127) / 255, (qGreen(p) * (255 - k) + w[x][1] * k + 127) / 255,
-                           (qBlue(p) * (255 - k) + w[x][0] * k + 127) / 255);
-        }
-    }
+            line[x] = qRgba((qRed(p) * (255 - k) + w[x][2] * k + 127) / 255, (qGreen(p) * (255 - k) + w[x][1] * k + 127) / 255,
+                            (qBlue(p) * (255 - k) + w[x][0] * k + 127) / 255, qAlpha(p));
+        }
+    }
+    layInto(into, patch, cover, area);
     changed |= area;
 }
 
 // The fits of `fits` (target, source photo, source face) laid into a copy of `photo`, each reading the photo as it
-// was; the copy is made 32-bit RGB once and given back in the photo's own format.
+// was. The copy stays in the photo's own format, so that what no face covers is not converted; only a photo with
+// a palette is made 32-bit once, with its opacity if it has any, and given back in its own format.
 QImage fitAll(const QImage& photo, std::initializer_list<std::tuple<const Face&, const QImage&, const Face&>> fits,
               QRect* changed) {
     QRect area;
     QImage out = photo;
     if (!photo.isNull()) {
-        out = photo.convertToFormat(QImage::Format_RGB32);
+        if (hasPalette(photo))
+            out = photo.convertToFormat(photo.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (const auto& [target, from, source] : fits)
             if (target.hasLandmarks() && source.hasLandmarks() && !from.isNull())
                 fitInto(out, photo, target, from, source, area);
